The step and thumbnail benchmarks always run on 1280 x 720 frames, and the thumbnail pass always on 200 of them, so the ratios say nothing about other video sizes. Let the person running the program choose the frame size with `--frame_size=WxH` and the number of thumbnail frames with `--thumbnail_frames=N`. ffmpeg must scale to the thumbnail size that belongs to the chosen frames. The end table should name the size measured, and the two benchmarks' own output lines should name the frames used. Unusable values should be refused with a message before anything runs. Defaults stay 1280x720 and 200.

The size 1280 x 720 is written out wherever the ffmpeg frames are involved: in both static `FfmpegFrames` objects, in the `thumbs.open` call and in two `printf` texts of the end table. The thumbnail size that follows from it, 100 x 56, is a literal as well, once in ffmpeg's scale filter and once in the table. The count of 200 is the local constant `kFrames`. Measuring another video size today means changing all of these consistently and rebuilding.

That matters because the ratios depend on the frame size. Larger frames shift the balance between reading a file, separating it and copying a strip, so a speed-up found at 1280 x 720 need not hold for 1440 x 1080 or for an upright video. The thumbnail comparison depends on it too, since the cost of decoding grows with the frame while the thumbnail stays at most 100 pixels long.

I add two command line options and keep their values in one small struct, `FrameOptions`, reached through a function with a static inside, the same pattern as `results()`. The benchmark functions receive only a `benchmark::State`, so they need some shared place to read from. `main` fills the struct before `RunSpecifiedBenchmarks`, and the benchmarks only read it. Both `FfmpegFrames` objects are function-local statics, so they are constructed when their benchmark first runs, which is after the options are known.

The benchmark library's own way to vary a run would be `Args` on the registration. I decide against it: it would fix the list of sizes in the source again, change the benchmark names that existing filters may rely on, and clash with the frame folders being made once per process. An option that applies to the whole run leaves the registrations and names as they are.

The scale filter needs more than a substituted frame size. If only the frames changed, ffmpeg would still produce 100 x 56 pictures while our thumbnails took the proportions of the new frames, and the two sides would do different work. `AtlasLayout::forFrames` already gives the cell size for a frame size, so I take `sx` and `sy` from it and build the filter from them. `Thumbnails::open` receives the same width and height, and it probably derives its layout through the same function; that is worth confirming in its implementation.

Take `--frame_size=1440x1080` as an example. At present the argument survives `benchmark::Initialize`, nothing in `main` looks at it, and the program measures 1280 x 720 frames with `scale=100:56`. With the option in place, ffmpeg makes 1440 x 1080 frames, the layout has a long side of 100 and a short side of 75, the filter becomes `scale=100:75`, and the table line reads "Thumbnails of 1440 x 1080 frames (100 x 75):".

Without options the fields hold 1280, 720 and 200. The short side of a thumbnail is then 720 * 100 / 1280 = 56.25, which gives the present 56 whether `forFrames` rounds to nearest or truncates. The table texts are assembled from the numbers in the same "W x H" form, so the default table should read as it does now. I would still check the default filter once, because its value now comes from the layout and not from a literal.

The second option exists because of the first. A 24-bit 1280 x 720 frame has 2764800 bytes of pixels, so 200 of them take about 553 MB in the temporary folder. At 3840 x 2160 a frame has 24883200 bytes and 200 of them take about 5 GB, which may not fit. With `--thumbnail_frames=40` the same size needs about 1 GB. The frame rates must then be divided by the chosen count, so `count` replaces `kFrames` in all four divisions. A very small count makes ffmpeg's process start weigh more in its time, but that choice belongs to whoever sets the option.

The 52 frames of the step benchmark stay fixed. That number goes with the number of steps the benchmark makes, and letting a user lower it could leave the engine without frames to step to. Only their size follows the option.

For parsing I use `std::from_chars` and require that it consumes the whole text. `sscanf` would accept leading blanks and has no defined result for numbers too large for an `int`, and `atoi` would turn a typing error into 0. With the strict version, `1440` fails for lack of an `x`, `1440x` fails on the empty height, and `1440x1080p` fails on the trailing letter. The headers this program includes already use C++20, so `std::string_view::starts_with` is available.

The limits have simple reasons. A side must be at least `AtlasLayout::kLongSide`, which is 100, so that making a thumbnail always means scaling down and the comparison with ffmpeg keeps its sense; `50x720` is therefore refused. The upper limit of 8192 keeps one frame at about 200 MB of pixels in the worst case. The thumbnail count runs from 1 to 99999, because the file pattern `pic%05d.bmp` numbers frames with five digits.

An unusable value ends the program with a message on stderr and exit code 1. Falling back to the defaults would print a believable table for a size nobody asked for. The options are read after `benchmark::Initialize`, which takes out the library's own flags first. I leave other unknown arguments alone, since `main` tolerates them today; a misspelt option name is thus still ignored, but the table names the size actually measured, so the mistake shows.

The benchmark names do not carry the size, so two result files written by the library's own output flags would be hard to tell apart. I therefore set a label on both ffmpeg benchmarks after their loops, for example "200 frames of 1280 x 720" for the thumbnails. This text also appears on a default run and is the one addition visible there. The thumbnail size goes into `results()` as two numbers, because `main` needs it for the table and the other measured values already travel that way.

A check of this work should pin down three things. A run without options must give the same table headings as before and ask ffmpeg for `scale=100:56`. A run with `--frame_size=1440x1080 --thumbnail_frames=40` must name that size in the table and 40 frames in the label. The values `1440`, `1440x`, `1440x1080p`, `50x720` and a count of 0 must each end with exit code 1 before any benchmark line is printed.

@@ -1,11 +1,16 @@
 // Ostrevo's strip engine and its workers, timed as whole jobs:
 //  - one take (strip cut and appended to both panoramas) as the panorama grows to 100000
 //    columns, beside a memcpy of the strip's bytes: the time must stay flat;
-//  - "Далее (10)" on its ten workers beside ten single "Далее" steps, on 1280 x 720 frames that
-//    ffmpeg makes, separated against a background frame;
-//  - the thumbnail pass beside `ffmpeg -i pic%05d.bmp -vf scale=100:56 -f null -` on the same
-//    frames.
+//  - "Далее (10)" on its ten workers beside ten single "Далее" steps, on frames that ffmpeg
+//    makes, separated against a background frame;
+//  - the thumbnail pass beside `ffmpeg -i pic%05d.bmp -vf scale=W:H -f null -` on the same
+//    frames, W x H being the size of a thumbnail of such a frame.
 // A table at the end gives the ratios and the aims.
+//
+// Besides the benchmark library's flags, two options choose the frames that ffmpeg makes:
+//   --frame_size=WxH      their size in pixels, 1280x720 by default;
+//   --thumbnail_frames=N  how many of them the thumbnail pass reads, 200 by default.
+// A value that cannot be used ends the program with exit code 1 before any benchmark runs.
 
 #include "memcpy_reference.h"
 #include "strip_engine.h"
@@ -21,11 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace ostrevo;
 
@@ -38,6 +45,71 @@
 {
     static std::map<std::string, double> r;
     return r;
+}
+
+// The frames that ffmpeg makes for this run. main sets the fields from the command line before
+// any benchmark runs; the benchmarks only read them.
+struct FrameOptions {
+    int width = 1280, height = 720; // --frame_size=WxH
+    int thumbnailFrames = 200;      // --thumbnail_frames=N
+};
+
+FrameOptions &frameOptions()
+{
+    static FrameOptions o;
+    return o;
+}
+
+// No side is shorter than the long side of a thumbnail, so that a thumbnail is always a
+// reduction of its frame.
+constexpr int kMinSide = AtlasLayout::kLongSide, kMaxSide = 8192;
+// The frame files are numbered with five digits.
+constexpr int kMaxThumbnailFrames = 99999;
+
+// A size as the table and the labels show it: "1280 x 720".
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Reads a number of min .. max that takes up the whole text. False, leaving value as it was,
+// when the text is anything else.
+bool readNumber(std::string_view text, int min, int max, int &value)
+{
+    const char *const textEnd = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc() || end != textEnd || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes the frame options from the arguments that benchmark::Initialize left; other arguments
+// are passed over. False, with a message on stderr, when a value cannot be used.
+bool readFrameOptions(int argc, char **argv)
+{
+    constexpr std::string_view sizeOption = "--frame_size=", countOption = "--thumbnail_frames=";
+    FrameOptions &options = frameOptions();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(sizeOption)) {
+            const std::string_view value = arg.substr(sizeOption.size());
+            const size_t x = value.find('x');
+            if (x == std::string_view::npos || !readNumber(value.substr(0, x), kMinSide, kMaxSide, options.width)
+                || !readNumber(value.substr(x + 1), kMinSide, kMaxSide, options.height)) {
+                std::fprintf(stderr, "%s: the size must be WxH with sides from %d to %d\n", argv[i], kMinSide,
+                             kMaxSide);
+                return false;
+            }
+        } else if (arg.starts_with(countOption)) {
+            if (!readNumber(arg.substr(countOption.size()), 1, kMaxThumbnailFrames, options.thumbnailFrames)) {
+                std::fprintf(stderr, "%s: the count must be from 1 to %d\n", argv[i], kMaxThumbnailFrames);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Runs this thread's event loop until the predicate turns true. WaitForMoreEvents with a 5 ms
@@ -140,8 +212,9 @@
 
 void BM_TenFrameStepBesideTenSingleSteps(benchmark::State &state)
 {
+    const FrameOptions &options = frameOptions();
     // Static, so ffmpeg makes these 52 frames only once per process, in a folder kept until exit.
-    static FfmpegFrames frames(52, 1280, 720);
+    static FfmpegFrames frames(52, options.width, options.height);
     if (!frames.ok) {
         state.SkipWithError("ffmpeg could not make the frames");
         return;
@@ -192,15 +265,20 @@
         // Restores the saved pool size, so later benchmarks see the pool as it was.
         pool->setMaxThreadCount(poolThreads);
     }
+    state.SetLabel("frames of " + sizeText(options.width, options.height));
 }
 BENCHMARK(BM_TenFrameStepBesideTenSingleSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailsBesideFfmpeg(benchmark::State &state)
 {
-    constexpr int kFrames = 200;
-    // A static separate from the one in the other benchmark, so these 200 frames get their own
+    const FrameOptions &options = frameOptions();
+    const int count = options.thumbnailFrames;
+    // The cell size for these frames; ffmpeg is asked for pictures of the same size.
+    const AtlasLayout layout = AtlasLayout::forFrames(count, options.width, options.height);
+    const QString scale = QStringLiteral("scale=%1:%2").arg(layout.sx).arg(layout.sy);
+    // A static separate from the one in the other benchmark, so these frames get their own
     // folder and ffmpeg run.
-    static FfmpegFrames frames(kFrames, 1280, 720);
+    static FfmpegFrames frames(count, options.width, options.height);
     if (!frames.ok) {
         state.SkipWithError("ffmpeg could not make the frames");
         return;
@@ -216,27 +294,31 @@
             // is not missed.
             QObject::connect(&thumbs, &Thumbnails::finished, [&] { done = true; });
             ours = std::min(ours, seconds([&] {
-                thumbs.open(folder, 1280, 720);
+                thumbs.open(folder, options.width, options.height);
                 waitUntil([&] { return done; });
             }));
             QProcess p;
             theirs = std::min(theirs, seconds([&] {
-                // ffmpeg decodes the same BMP files, scales them to 100 x 56 and discards the
-                // output. Its time includes process start, decoding and scaling.
+                // ffmpeg decodes the same BMP files, scales them to the thumbnail size and discards
+                // the output. Its time includes process start, decoding and scaling.
                 p.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
                          frames.folder() + QStringLiteral("pic%05d.bmp"), QStringLiteral("-vf"),
-                         QStringLiteral("scale=100:56"), QStringLiteral("-f"), QStringLiteral("null"),
+                         scale, QStringLiteral("-f"), QStringLiteral("null"),
                          QStringLiteral("-")});
                 p.waitForFinished(600000);
             }));
         }
-        // Frames per second: 200 frames divided by the best time in seconds.
-        results()["thumbs ours"] = kFrames / ours;
-        results()["thumbs ffmpeg"] = kFrames / theirs;
-        state.counters["ours_fps"] = kFrames / ours;
-        state.counters["ffmpeg_fps"] = kFrames / theirs;
-    }
+        // Frames per second: the number of frames divided by the best time in seconds.
+        results()["thumbs ours"] = count / ours;
+        results()["thumbs ffmpeg"] = count / theirs;
+        // The thumbnail size, for the heading in the table.
+        results()["thumbs width"] = layout.sx;
+        results()["thumbs height"] = layout.sy;
+        state.counters["ours_fps"] = count / ours;
+        state.counters["ffmpeg_fps"] = count / theirs;
+    }
+    state.SetLabel(std::to_string(count) + " frames of " + sizeText(options.width, options.height));
 }
 BENCHMARK(BM_ThumbnailsBesideFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +330,9 @@
     // loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks, since their frames are made from these options on first use.
+    if (!readFrameOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -265,7 +350,8 @@
         std::printf("  memcpy of the strip into both panoramas %8.2f us\n", r["take strip memcpy"] * 1e6);
     }
     if (r.count("step ten workers pooled")) {
-        std::printf("\"Далее (10)\" on 1280 x 720 frames with separation, per step:\n");
+        std::printf("\"Далее (10)\" on %s frames with separation, per step:\n",
+                    sizeText(frameOptions().width, frameOptions().height).c_str());
         for (const char *kind : {"pooled", "closed"}) {
             // Both kinds are written in the same iteration as the pooled key checked above, so
             // these lookups find real values.
@@ -280,7 +366,9 @@
         std::printf("  aim: 3x with one thread per frame on 8 cores %s\n", closed >= 3 ? "met" : "missed");
     }
     if (r.count("thumbs ours")) {
-        std::printf("Thumbnails of 1280 x 720 frames (100 x 56):\n");
+        std::printf("Thumbnails of %s frames (%.0f x %.0f):\n",
+                    sizeText(frameOptions().width, frameOptions().height).c_str(), r["thumbs width"],
+                    r["thumbs height"]);
         std::printf("  ours             %8.1f frames/s\n", r["thumbs ours"]);
         std::printf("  ffmpeg scale     %8.1f frames/s\n", r["thumbs ffmpeg"]);
         std::printf("  ours / ffmpeg    %8.2f\n", r["thumbs ours"] / r["thumbs ffmpeg"]);
